The game assumes that its window always has pixels. Start accepts a window size with a zero or negative width or height and opens the player's data before anything can object. Later, a window that temporarily has no drawable area is still rendered at that empty size, and a requested screenshot is used up on that frame.

Start should refuse such a size with a clear error line before it opens any data. Frames without drawable area should not be rendered, and screenshots should wait for the next frame that is. If several screenshots are waiting, each file should get that frame.

Draw currently treats every frame alike. It collects the world and the UI, reads the size from p.platform->ScreenSize(), and passes size.x and size.y directly to Render. If a capture was requested, it passes the same two numbers to ReadPixels. No line asks whether the size describes a picture at all. A window can report an empty drawable area for a while, for example when it is minimised on some systems, and Draw then does all its work for a target without pixels.

The wasted rendering is the smaller problem. When capturePath is set, Draw calls WritePng with whatever ReadPixels returns and then resets the path, whatever the result. That is right for a write that fails on a real picture, because one request should make one attempt. For an empty frame it is wrong: the request is consumed although there was nothing to show, and no later frame serves it. GameProgram's interface promises that the next frame drawn is written, and a frame without pixels is not drawn in any useful sense.

The same assumption exists at startup. Start goes directly to OpenData and OpenScreen without looking at options_.windowSize. A width of 0 or a height of -720 therefore reaches the player's data first, and the size matters only afterwards. I want Start to refuse it through Fail, so that it produces one stderr line and a false result like the other startup failures. Argument parsing probably rejects some of these sizes already, but a GameProgram can also be constructed directly from options, so Start is the right place to guarantee it.

The startup check comes before OpenData. The comment above Start explains that data precedes the screen so that a broken content pack does not make a window flash up. The window size needs neither step, so testing it first means that an impossible size has no side effects on the data directory or the player store. The check applies to headless runs as well, because HeadlessPlatform reports the configured size as its screen size, and an empty screen is just as meaningless there.

Both checks need the same rule, so I put it in one small function, HasPixels, which requires size.x > 0 and size.y > 0. I compare the two dimensions separately because a product would accept two negative numbers. A size of 1x1 is odd, but it is a valid picture, so it stays allowed. I set no upper limit, since what a display or driver can handle is not something this file knows.

In Draw I move the size query to the top and return when HasPixels is false. I considered guarding only the capture and letting Render deal with an empty size, but then the world and the UI would still be collected for nothing, and the result would depend on how the renderer treats zero. Returning from the hook affects only drawing. The world's step and the input belong to the engine's frame, so the game goes on while the window is empty. Reading the size once also means that the check, Render and ReadPixels cannot disagree.

Letting a capture wait creates a situation that is rare today. Until now a request normally lasts only until the next frame, so a single optional path is enough. Once a request can survive many frames, a second one can arrive while the first is still waiting, and assigning to capturePath would silently discard the first. The interface's promise applies to both, because the next frame drawn is the same frame for each. I therefore keep a vector, capturePaths, and write the one picture to every path in it. This also helps with two requests made before an ordinary frame, where the first is lost today.

CaptureWritten must keep its present meaning, which is that it speaks of the latest request. CaptureNextFrame still clears captureWritten, and Draw writes the paths in request order, so the value left after the loop belongs to the newest one. A caller that retries the same path while the window is empty should not make the vector grow. CaptureNextFrame therefore erases an equal path before it appends the new one, which keeps each path unique and the newest request last. Paths are compared as text, so two spellings of one file simply get the same picture twice.

Suppose a capture to "a.png" is requested while ScreenSize gives 0x0. Under the present lines, Draw renders at 0 by 0, tries to write an image of that size and clears the path. When the window returns at 1280x720, no capture is left. Under the new lines the empty frame returns early, CaptureWritten stays false, and the 1280x720 frame is written to "a.png". If "b.png" is requested in the meantime, both files receive that frame, and CaptureWritten reports the result for "b.png".

At startup, take a windowSize of 0 by 720. Today Start calls OpenData first and then OpenScreen with that size. Afterwards it returns false before either call, with a line saying that the window size 0x720 cannot be used and that width and height must both be at least 1. A size of 1280x720 passes the check and follows the same order of steps as before.

For callers with an ordinary window, a single request per frame behaves as it does now, including the single attempt when writing fails. UiDriver checks Draws before it deals with pictures, so headless scripts should be unaffected. A scripted screenshot taken while the window is empty probably still fails if the driver looks at CaptureWritten after one frame. I think that is correct, because no picture exists at that moment, although the file may appear later if frames continue.

A headless test can pin down the startup rule. Start should return false for a zero width, a zero height and two negative values, and a fresh data directory should not have been created afterwards. The drawing side needs a window. There, two different paths requested before one frame should both exist after it, with CaptureWritten true. The waiting case needs a window whose drawable size really becomes empty, which depends on the platform, so I would check it by hand.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace qelmo {
 
@@ -51,6 +52,17 @@
 bool Fail(const std::string& line) {
     std::fprintf(stderr, "qelmo: %s\n", line.c_str());
     return false;
+}
+
+// Whether a picture of this size shows anything. Width and height are tested one by one, because
+// their product would let two negative numbers pass.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The size as error lines show it, such as 1280x720.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 // Each draw gives 32 bits: the first fills the upper half of the seed, the second the lower half.
@@ -81,8 +93,10 @@
     std::unique_ptr<GameContext> context;
     std::unique_ptr<Engine> engine;
     RenderFrame frame;
-    // Set by CaptureNextFrame and used up by the next Draw.
-    std::optional<std::string> capturePath;
+    // Filled by CaptureNextFrame and emptied by the next Draw that has pixels to draw into; a frame
+    // without any leaves the paths waiting. Each path stands here once, the newest request last.
+    std::vector<std::string> capturePaths;
+    // How the newest request went; false while it waits.
     bool captureWritten = false;
     bool textInputActive = false;
 };
@@ -201,10 +215,16 @@
     return [next = *options_.seed]() mutable { return next++; };
 }
 
+// The window size is checked before anything is opened, so a size that cannot work does not touch
+// the player's data. A headless run needs a usable size too, since its screen reports this one.
 // Data comes before the screen, so a broken content pack is reported without a window flashing up.
 // The context needs parts from both steps and is filled by position, so its values must follow the
 // order of GameContext's members.
 bool GameProgram::Start() {
+    if (!HasPixels(options_.windowSize)) {
+        return Fail("the window size " + SizeText(options_.windowSize) +
+                    " cannot be used; width and height must both be at least 1");
+    }
     if (!OpenData() || !OpenScreen()) {
         return false;
     }
@@ -234,19 +254,30 @@
     return true;
 }
 
-// Collects the world and the UI into one reused frame, then renders it. A capture is read after
-// Render so that it shows this very frame. The path is cleared even when writing fails, so one
-// request makes one attempt.
+// Collects the world and the UI into one reused frame, then renders it. A window can be without
+// pixels for a while, as when it is minimised on some systems. Such a frame is not drawn, and the
+// captures asked for wait for one that is. A capture is read after Render so that it shows this
+// very frame. The paths are cleared even when writing fails, so one request makes one attempt.
 void GameProgram::Draw(World& world) {
     Parts& p = *parts_;
+    // Read once, so that the check, the rendering and the capture all go by the same size.
+    const glm::ivec2 size = p.platform->ScreenSize();
+    if (!HasPixels(size)) {
+        return;
+    }
     CollectRenderFrame(world, p.frame);
     UiCanvas::BuildDrawList(world, p.frame.ui, p.renderer->Measurer());
-    const glm::ivec2 size = p.platform->ScreenSize();
     p.renderer->Render(p.frame, size.x, size.y);
-    if (p.capturePath) {
-        p.captureWritten = WritePng(*p.capturePath, p.renderer->ReadPixels(size.x, size.y));
-        p.capturePath.reset();
-    }
+    if (p.capturePaths.empty()) {
+        return;
+    }
+    // Every waiting request gets this same picture. The newest one is written last, so the flag
+    // ends up speaking of that one.
+    const RgbaImage picture = p.renderer->ReadPixels(size.x, size.y);
+    for (const std::string& path : p.capturePaths) {
+        p.captureWritten = WritePng(path, picture);
+    }
+    p.capturePaths.clear();
 }
 
 // Under the headless back end the cast gives null and the key does nothing.
@@ -280,9 +311,12 @@
     }
 }
 
-// Clearing the flag makes CaptureWritten speak of this request and not of an earlier one.
+// Clearing the flag makes CaptureWritten speak of this request and not of an earlier one. Requests
+// can pile up while the window has no pixels. One for a path that is already waiting replaces the
+// earlier one, so asking again and again for the same file does not make the list grow.
 void GameProgram::CaptureNextFrame(std::string path) {
-    parts_->capturePath = std::move(path);
+    std::erase(parts_->capturePaths, path);
+    parts_->capturePaths.push_back(std::move(path));
     parts_->captureWritten = false;
 }
 
